While Image::Create decodes a new picture, a thread that only gives an image back, or asks again for one that is already loaded, has to wait until the whole decode is over. The game thread can therefore stall on a file the main thread is reading. RefCount has the opposite fault: it reads the count with no protection while other threads change it. Giving back, taking a loaded picture and reading its count should be safe from any thread and should not wait for a decode. A name must still be loaded just once, and loads must still run one at a time.

Image::Create takes registry_lock as its first real step and keeps it until it returns. Under that one lock it searches the registry, and on a miss it also runs the back ends, which open and decode a file. Image::Destroy takes the same lock just to subtract one from a count. So a cheap operation on one picture waits for an expensive operation on a different one.

The comment in ImageState says why this matters: images are taken on the main thread but may be given back by an owner's destructor on the game thread. That destructor does not expect to wait for a file. Tileset code does create and destroy images by path, so a tileset being released while another picture loads is a plausible case.

Take "data/glyphs.png" already loaded with a count of 2, while the main thread is inside Create for a new name, "data/big.png". Today, Destroy on the glyphs image blocks at its lock_guard until the back end has finished with big.png and Create has returned, and only then does the count become 1. With the new lines, Destroy takes entries_lock, which no thread holds during a decode, and the count becomes 1 at once.

The second fault is in RefCount, which returns m_data->m_refcount without any lock. Create and Destroy change that same plain int32_t under registry_lock, so a read on one thread during a change on another is a data race and has no defined result. Taking registry_lock there would cure the race but would make even a simple query wait for a decode. Both faults therefore have the same cause: one lock covers two jobs of very different length.

I split those jobs. registry_lock stays the lock under which a picture is loaded, held from the second look-up until the image is registered. A new entries_lock covers the registry array and every m_refcount, and it is held only for a search, a Push or a count. Keeping the name registry_lock for the long job is deliberate: the back ends' own headers say they run under the image registry's lock, and that remains true.

Making the count a std::atomic would be the smaller idea, but m_refcount is declared in ImageData, which other code derives from, and I want to leave that class alone. It would also solve only part of the problem. A Create for a picture that is already loaded has to search the array, and the array may be reallocated by a Push, so the search needs a lock of its own anyway.

Another option is to drop the lock during the decode and let different names load in parallel. That would need some marker for pictures in progress and a way to wait for them. It would also let back ends run concurrently, which they are not written to expect. Loads running one after another are fine here; what is wrong is that other work queues behind them.

Create now looks a name up twice. The first look-up needs only entries_lock, so a loaded picture is returned without touching registry_lock. On a miss, Create takes registry_lock and looks again, because another thread may have loaded the same name while this one was waiting. Both look-ups do the same thing, including taking the reference while entries_lock is still held, so I write that once as a local lambda, take_registered. A lambda inside the member function can also reach Image's private m_data, which a free function could not.

Suppose two threads ask for "data/a.png" at the same moment and it is not yet registered. Both miss at first. One gets registry_lock, misses again, decodes, registers the image and leaves its count at 1. The other then gets registry_lock, finds the image on its second look-up and raises the count to 2. The present lines give the same result, one Image and one load, and without the second look-up the new ones would break that promise by registering the name twice.

The order of publication matters more now that the long step runs outside entries_lock. The new Image is private to its thread until the Push, and m_data is filled in before that. Anyone who finds the image through the registry has acquired entries_lock after the Push released it, so they see the finished m_data pointer and the pixels behind it. The size, format and pixel accessors can therefore stay free of locks. I add a comment to RegistryEntry that states this rule, since a later change could easily break it.

Two locks bring the usual risk of deadlock, so the order has to be fixed: registry_lock first, then entries_lock. Create is the only function that ever holds both, and it takes them in that order. Destroy and RefCount take entries_lock alone, so no cycle is possible. The lambda releases entries_lock when it returns, which means Create never holds it while waiting for registry_lock or while a factory runs.

The search and the walk over the back ends move into two small helpers, FindImage and LoadImageData, each with a comment that says which lock its caller holds. LoadImageData tries the nodes in list order and stops at the first one that returns data, as the loop in Create does today, and it keeps the assertion with the same message. I also build the RegistryEntry, which copies the name into a String, before taking entries_lock, so that little more than the Push itself happens under the short lock.

Callers get the same results from the same calls. The same name still gives the same Image, each Create still adds one reference, and Destroy still asserts that the count is above 0 before lowering it. What differs is timing. A Create for a name that is not registered still waits if another load is running, which follows from keeping loads in sequence. RefCount may now wait for a moment, but only for as long as a search, a Push or a count takes. Its value can be out of date as soon as it returns if other threads are busy, and no lock inside the function could change that.

A test should register a back end that, for one chosen name, signals that it has started and then blocks until it is released. While it blocks, the test should call Create, RefCount and Destroy on a picture loaded earlier and check that all of them return with the expected counts before the back end is released. A second test should start several threads on one fresh name, then check that they all receive the same pointer, that the back end ran once for it, and that RefCount equals the number of threads. Running both under a thread sanitizer would also cover the unprotected read.

@@ -23,6 +23,9 @@
     int32_t priority;
 };
 
+// A name and its image. An image has its pixels before it is registered,
+// and its entry stays for the rest of the run, so whoever finds an image
+// here may read its size, format and pixels without a lock.
 struct RegistryEntry
 {
     uint32_t hash;
@@ -46,10 +49,18 @@
     // thread: the back ends, highest priority first.
     LoaderNode *loader_list = nullptr;
 
-    // Image::Create and Image::Destroy, any thread under registry_lock:
-    // every image taken. Images are taken on the main thread but may be
-    // given back by an owner's destructor on the game thread.
+    // Image::Create, any thread: held while a picture is loaded, until its
+    // image is registered, so the back ends run one at a time and no name is
+    // loaded twice. Loading may take long; only a Create for a name not yet
+    // registered waits for it. Taken before entries_lock, never after it.
     std::mutex registry_lock;
+
+    // Image::Create, Image::Destroy and Image::RefCount, any thread under
+    // entries_lock: every image taken, and the m_refcount of each. Images
+    // are taken on the main thread but may be given back by an owner's
+    // destructor on the game thread, so this lock is held for a look-up or
+    // a count, never while a back end runs.
+    std::mutex entries_lock;
     Array<RegistryEntry> registry;
 
     // LimitPictureSide, any thread: the largest picture side accepted.
@@ -64,6 +75,27 @@
         RegisterImageLoader(DummyImageData::Create, 0);
     }
 } const builtin_loaders;
+
+// The image registered under name, or null. The caller holds entries_lock.
+Image *FindImage(Array<RegistryEntry> const &registry, uint32_t hash, char const *name)
+{
+    for (RegistryEntry const &entry : registry)
+        if (entry.hash == hash && entry.name == name)
+            return entry.image;
+    return nullptr;
+}
+
+// The data from the first back end that can provide name. The caller holds
+// registry_lock but not entries_lock, since decoding a file may take long.
+ImageData *LoadImageData(LoaderNode const *loader_list, char const *name)
+{
+    ImageData *data = nullptr;
+    for (LoaderNode const *node = loader_list; node && !data; node = node->next)
+        data = node->factory(name);
+    // The placeholder back end never fails, so there is always data.
+    ASSERT(data, "no image loader could provide %s", name);
+    return data;
+}
 
 } // namespace
 
@@ -99,34 +131,42 @@
 Image *Image::Create(char const *name)
 {
     ImageState &images = ImageState::Get();
-    std::lock_guard<std::mutex> guard(images.registry_lock);
+    uint32_t hash = Hash(name);
 
-    uint32_t hash = Hash(name);
-    Image *img = nullptr;
-    for (RegistryEntry &entry : images.registry)
-        if (entry.hash == hash && entry.name == name)
-        {
-            img = entry.image;
-            break;
-        }
+    // Takes a reference to the image if it is registered; null if it is not.
+    auto take_registered = [&]() -> Image *
+    {
+        std::lock_guard<std::mutex> guard(images.entries_lock);
+        Image *found = FindImage(images.registry, hash, name);
+        if (found)
+            ++found->m_data->m_refcount;
+        return found;
+    };
 
-    if (!img)
-    {
-        img = new Image();
-        for (LoaderNode *node = images.loader_list; node && !img->m_data; node = node->next)
-            img->m_data = node->factory(name);
-        // The placeholder back end never fails, so there is always data.
-        ASSERT(img->m_data, "no image loader could provide %s", name);
-        images.registry.Push(RegistryEntry{ hash, String(name), img });
-    }
+    // A picture already loaded does not wait for one being loaded.
+    if (Image *found = take_registered())
+        return found;
 
+    // Another thread may have loaded this name while we waited for the lock.
+    std::lock_guard<std::mutex> loading(images.registry_lock);
+    if (Image *found = take_registered())
+        return found;
+
+    Image *img = new Image();
+    img->m_data = LoadImageData(images.loader_list, name);
+    RegistryEntry entry{ hash, String(name), img };
+
+    // From here on other threads can find the image, so it must be complete.
+    std::lock_guard<std::mutex> guard(images.entries_lock);
+    images.registry.Push(entry);
     ++img->m_data->m_refcount;
     return img;
 }
 
 void Image::Destroy(Image *img)
 {
-    std::lock_guard<std::mutex> guard(ImageState::Get().registry_lock);
+    // Not registry_lock: the game thread must not wait for a file to decode.
+    std::lock_guard<std::mutex> guard(ImageState::Get().entries_lock);
     ASSERT(img->m_data->m_refcount > 0);
     --img->m_data->m_refcount;
 }
@@ -148,6 +188,8 @@
 
 int32_t Image::RefCount() const
 {
+    // Unlike the size and the pixels, the count changes after Create.
+    std::lock_guard<std::mutex> guard(ImageState::Get().entries_lock);
     return m_data->m_refcount;
 }
 
